The contract documents are trusted as soon as their XML is well formed. A misspelled argument direction silently turns an answer into an input, a broken D-Bus type goes into a signature as it stands, and a member described twice hides its second description. Both ends then check messages against a wrong contract.

A document with invalid or repeated object, interface or member names, invalid types or overlong signatures, unknown directions or NoReply values, or one-way methods with out arguments should serve no members. A warning should give the line and reason. Its text stays readable, and valid documents answer as before.

The header says what these documents are for: the client, the daemon and the tests check what they receive against them, so that a change on one end that the other does not know fails at once. That only works if the document itself is right. At present parse() tests two things about the XML, that the root element is a node and reader.hasError(), and the second is true only when the XML is not well formed. A document can be perfect XML and still describe something that cannot exist on the bus.

The clearest case is the direction. readMethod() sets argument.out by comparing the attribute with "out", so any other text means in. Take an argument named files with type "as" and direction "Out". The present lines leave out false, append "as" to inSignature and leave outSignature empty. The method now claims to take a list of strings and answer nothing, and nobody is told. A correct peer then looks like the faulty one.

Types have the same problem. The type attribute is appended to the joined signature without being looked at. With type "a{sv", where the closing brace is lost, inSignature becomes "a{sv". No message can carry that signature, so every comparison with it must fail, far from the typing mistake that caused it. A missing type is worse, because it appends an empty string and the argument vanishes from the signature.

The NoReply annotation is also compared with a single word, so "True" or "yes" silently means that a reply is expected. Finally, the header promises that the member names of each object are unique, and method() accepts an empty interface on the strength of that. The code does not enforce it: with two members of one name, method() returns the first in document order and the second can only be reached by naming its interface.

The right place for the checks is the reading itself, because that is where the line number is known and where one pass already visits every element. QXmlStreamReader offers raiseError() for this purpose. After it, readNextStartElement() returns false and skipCurrentElement() returns at once, so the nested loops unwind without any of them having to return a status. parse() already discards all objects when the reader has an error, so a refused contract takes the path that malformed XML takes today.

I considered dropping only the faulty method or object and keeping the rest. The existing comment in parse() argues against it: a damaged document should serve no members instead of an arbitrary part of them. A partly served contract would also be harder to diagnose, since most calls would work. So one fault refuses the document, and document() still returns its text, because that is stored before the reader starts.

An empty table without an explanation would be a poor trade for a wrong one, so parse() writes one qWarning() with the resource, the line and the reason. A small helper, refuse(), raises an error only if the reader has none yet. That matters because code after a refusal still runs to the end of its function, and a later complaint, or one raised after a real XML error, would otherwise replace the first cause.

For types I need a check for exactly one complete type. I would rather not use QtDBus's own validator, which as far as I know is in a private header. The grammar is short: a basic code or "v" is complete by itself, "a" needs one element type, "(" needs at least one member and a ")", and "{" is allowed only straight after "a", with a basic key, one value and a "}". endOfType() returns the position after the type or -1, and isSingleType() demands that this position is the end of the text. Therefore "su" in one argument is refused too, because it is two types.

With "a{sv}" the walk finds the entry at position 1, the key "s" at position 2 and the value "v" at position 3. It then sees "}" at position 4 and returns 5, the length of the text. With "a{sv" the value ends at position 4, which is already the length, so the result is -1 and the document is refused with a message that names the argument and quotes the type. The direction "Out" is refused in the same way, whereas today both pass into the tables.

D-Bus also sets limits: 255 characters for a name or a signature, and a depth of 32 for arrays and for structures, counted apart. The depth limit also bounds the recursion in endOfType(). The length has to be tested once more on the joined signatures, since several arguments that are each short enough can exceed 255 together. Dictionary entries need no count of their own, because each one lies in an array that is already counted.

Names follow the bus rules in plain ASCII, which is why I compare character ranges and do not use QChar::isLetter(). A member is one element that does not begin with a digit, and an interface has at least two such elements separated by dots. The elements of an object's name may begin with a digit. I do not demand kInterfacePrefix on interfaces, because a document that listed a standard bus interface would still be a valid description.

Some tolerance must stay. An argument without a direction still counts as in, which is the documented default, and so only an attribute that is present with another value is refused. An argument without a name remains acceptable, since names are optional in introspection data. Unknown elements and other annotations are still skipped, because the format leaves room for extensions. A one-way method with out arguments is refused: it promises an answer and says at the same time that none is sent.

Uniqueness needs a set that lives as long as one object, so readObject() owns it and passes it to readMethod(). Repeated interfaces within an object are refused, and so is a repeated object node, which today would have its interfaces merged through document.objects[path]. With this, the comment in method() about the first match in document order stops describing a real case, and it should say that at most one entry can match.

The shipped documents should pass unchanged, since both ends already work from them, but I have to confirm that by loading them: any fault there would now empty a whole table. A test should therefore pin down that the daemon's two objects and the trash window's object still list their methods, with the signatures they have today. An unknown resource already has to be empty, so a faulty document cannot simply be passed by name. Covering the refusals probably needs a test program that carries its own resource under a known path, with one fault at a time, checking that methods() is empty while document() is not.

@@ -1,6 +1,8 @@
 /*
  * Parses the embedded XML documents into tables of objects, interfaces and methods, and answers
- * member lookups and introspection from those tables. contract() parses both documents on first
+ * member lookups and introspection from those tables. A document is checked while it is read: one
+ * that breaks the D-Bus rules for names and types, or contradicts itself, is reported and keeps
+ * only its text. contract() parses both documents on first
  * use and does not change them afterwards, so readers on several threads need no lock and the
  * pointers from interfacesOf() stay valid. A separate table of protocol names drives the access
  * rules: protocolChain() walks it and grants() searches the resulting chain. busValue() and
@@ -11,7 +13,10 @@
 
 #include <QDBusArgument>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QSet>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -44,45 +49,179 @@
     QList<MethodEntry> methods;
 };
 
-// When the resource cannot be opened both fields stay empty; when its XML is malformed only the
-// objects are missing.
+// When the resource cannot be opened both fields stay empty; when its XML is malformed or the
+// contract it describes is refused only the objects are missing.
 struct Document
 {
     QString text;
     std::map<QString, QList<Interface>> objects; // by object path
 };
 
+// The limits D-Bus sets.
+constexpr qsizetype kMaximumLength = 255; // characters of a name or a signature
+constexpr int kMaximumNesting = 32;       // arrays in a type and, counted apart, structures
+
+// Refuses the whole document. After raiseError() the reader yields no more elements, so every
+// reading loop below ends, and parse() discards the objects. Only the first reason is kept, since
+// later ones may merely follow from it.
+void refuse(QXmlStreamReader& reader, const QString& reason)
+{
+    if (!reader.hasError())
+        reader.raiseError(reason);
+}
+
+// Bus names are ASCII only, which QChar::isLetter() would not ensure.
+bool isWord(QStringView text)
+{
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), allowed);
+}
+
+bool isNameElement(QStringView text)
+{
+    return isWord(text) && !(text.front() >= u'0' && text.front() <= u'9');
+}
+
+bool isMemberName(const QString& name)
+{
+    return name.size() <= kMaximumLength && isNameElement(name);
+}
+
+bool isInterfaceName(const QString& name)
+{
+    const QStringList elements = name.split(QLatin1Char('.'));
+    return name.size() <= kMaximumLength && elements.size() >= 2 &&
+           std::all_of(elements.cbegin(), elements.cend(), isNameElement);
+}
+
+// An object's name in the document is its path without the leading slash. Unlike the elements of
+// an interface's name, those of a path may begin with a digit.
+bool isObjectName(const QString& name)
+{
+    const QStringList elements = name.split(QLatin1Char('/'));
+    return std::all_of(elements.cbegin(), elements.cend(), isWord);
+}
+
+bool isBasicType(QChar code)
+{
+    return QLatin1String("ybnqiuxtdsogh").contains(code);
+}
+
+// The position after the complete type that begins at `position`, or -1 when none begins there.
+// `arrays` and `structures` count the containers around it.
+qsizetype endOfType(QStringView signature, qsizetype position, int arrays, int structures)
+{
+    const qsizetype size = signature.size();
+    if (position >= size)
+        return -1;
+    const QChar code = signature.at(position);
+    if (isBasicType(code) || code == u'v')
+        return position + 1;
+    if (code == u'a') {
+        if (arrays == kMaximumNesting)
+            return -1;
+        const qsizetype element = position + 1;
+        if (element >= size || signature.at(element) != u'{')
+            return endOfType(signature, element, arrays + 1, structures);
+        // A dictionary entry exists only as an array's element: a basic key and one value.
+        if (element + 1 >= size || !isBasicType(signature.at(element + 1)))
+            return -1;
+        const qsizetype end = endOfType(signature, element + 2, arrays + 1, structures);
+        return end != -1 && end < size && signature.at(end) == u'}' ? end + 1 : -1;
+    }
+    if (code == u'(') {
+        if (structures == kMaximumNesting)
+            return -1;
+        // The first member is read unconditionally, because a structure may not be empty.
+        qsizetype end = endOfType(signature, position + 1, arrays, structures + 1);
+        while (end != -1 && end < size && signature.at(end) != u')')
+            end = endOfType(signature, end, arrays, structures + 1);
+        return end != -1 && end < size ? end + 1 : -1;
+    }
+    return -1;
+}
+
+// Whether the text is exactly one complete type: "a{sv}" is, "a{sv" and "su" are not.
+bool isSingleType(const QString& type)
+{
+    return type.size() <= kMaximumLength && endOfType(type, 0, 0, 0) == type.size();
+}
+
+// Takes the arg element the reader stands on. An argument without a direction counts as in; any
+// direction but "in" and "out" is refused, as it would otherwise end up in the wrong signature.
+void readArgument(QXmlStreamReader& reader, MethodEntry& entry)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Argument argument;
+    argument.name = attributes.value(QLatin1String("name")).toString();
+    argument.type = attributes.value(QLatin1String("type")).toString();
+    if (!isSingleType(argument.type)) {
+        refuse(reader, QStringLiteral("argument \"%1\" of %2 has the invalid type \"%3\"")
+                           .arg(argument.name, entry.method.name, argument.type));
+    }
+    const QString direction = attributes.value(QLatin1String("direction")).toString();
+    argument.out = direction == QLatin1String("out");
+    if (attributes.hasAttribute(QLatin1String("direction")) && !argument.out &&
+        direction != QLatin1String("in")) {
+        refuse(reader, QStringLiteral("argument \"%1\" of %2 has the unknown direction \"%3\"")
+                           .arg(argument.name, entry.method.name, direction));
+    }
+    (argument.out ? entry.method.outSignature : entry.method.inSignature) += argument.type;
+    entry.arguments.append(argument);
+}
+
+// Takes the annotation element the reader stands on. Only NoReply means anything here.
+void readAnnotation(QXmlStreamReader& reader, MethodEntry& entry)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.value(QLatin1String("name")) != QLatin1String("org.freedesktop.DBus.Method.NoReply"))
+        return;
+    const QString value = attributes.value(QLatin1String("value")).toString();
+    entry.method.noReply = value == QLatin1String("true");
+    if (!entry.method.noReply && value != QLatin1String("false")) {
+        refuse(reader, QStringLiteral("NoReply of %1 has the unknown value \"%2\"")
+                           .arg(entry.method.name, value));
+    }
+}
+
 // Expects the reader on the method's start element and leaves it on the matching end element,
-// which readObject() relies on to find the next method. In arguments "s" and "u" with an out
-// argument "as" give inSignature "su" and outSignature "as". An argument without a direction
-// counts as in.
-void readMethod(QXmlStreamReader& reader, Interface& interface)
+// which readObject() relies on to find the next method, or in error when the method is refused.
+// In arguments "s" and "u" with an out argument "as" give inSignature "su" and outSignature "as".
+// `members` holds the names already described on the same object.
+void readMethod(QXmlStreamReader& reader, Interface& interface, QSet<QString>& members)
 {
     MethodEntry entry;
     entry.method.interface = interface.name;
     entry.method.name = reader.attributes().value(QLatin1String("name")).toString();
+    if (!isMemberName(entry.method.name))
+        refuse(reader, QStringLiteral("\"%1\" is not a valid member name").arg(entry.method.name));
+    else if (members.contains(entry.method.name))
+        refuse(reader, QStringLiteral("the object has two members named %1").arg(entry.method.name));
+    members.insert(entry.method.name);
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("arg")) {
-            Argument argument;
-            argument.name = reader.attributes().value(QLatin1String("name")).toString();
-            argument.type = reader.attributes().value(QLatin1String("type")).toString();
-            argument.out = reader.attributes().value(QLatin1String("direction")) == QLatin1String("out");
-            (argument.out ? entry.method.outSignature : entry.method.inSignature) += argument.type;
-            entry.arguments.append(argument);
-        } else if (reader.name() == QLatin1String("annotation") &&
-                   reader.attributes().value(QLatin1String("name")) ==
-                       QLatin1String("org.freedesktop.DBus.Method.NoReply")) {
-            entry.method.noReply = reader.attributes().value(QLatin1String("value")) == QLatin1String("true");
-        }
+        if (reader.name() == QLatin1String("arg"))
+            readArgument(reader, entry);
+        else if (reader.name() == QLatin1String("annotation"))
+            readAnnotation(reader, entry);
         // Moves to the end of this arg or annotation. Without it the next readNextStartElement()
         // would meet that end element, return false and drop the method's remaining arguments.
         reader.skipCurrentElement();
     }
+    if (entry.method.noReply && !entry.method.outSignature.isEmpty())
+        refuse(reader, QStringLiteral("%1 is one-way but has out arguments").arg(entry.method.name));
+    // Each type is short enough by itself, but the limit holds for the joined signature.
+    if (entry.method.inSignature.size() > kMaximumLength || entry.method.outSignature.size() > kMaximumLength)
+        refuse(reader, QStringLiteral("a signature of %1 is too long").arg(entry.method.name));
     interface.methods.append(entry);
 }
 
+// Member names are unique over all interfaces of the object, because a call may leave its
+// interface out.
 void readObject(QXmlStreamReader& reader, QList<Interface>& interfaces)
 {
+    QSet<QString> members;
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("interface")) {
             reader.skipCurrentElement();
@@ -90,9 +229,16 @@
         }
         Interface interface;
         interface.name = reader.attributes().value(QLatin1String("name")).toString();
+        const bool repeated =
+            std::any_of(interfaces.cbegin(), interfaces.cend(),
+                        [&interface](const Interface& other) { return other.name == interface.name; });
+        if (!isInterfaceName(interface.name))
+            refuse(reader, QStringLiteral("\"%1\" is not a valid interface name").arg(interface.name));
+        else if (repeated)
+            refuse(reader, QStringLiteral("the object has two interfaces named %1").arg(interface.name));
         while (reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("method"))
-                readMethod(reader, interface);
+                readMethod(reader, interface, members);
             else
                 reader.skipCurrentElement();
         }
@@ -111,23 +257,32 @@
     document.text = QString::fromUtf8(file.readAll());
     QXmlStreamReader reader(document.text);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("node"))
-        return document;
+        refuse(reader, QStringLiteral("the root element is not a node"));
     while (reader.readNextStartElement()) {
         if (reader.name() != QLatin1String("node")) {
             reader.skipCurrentElement();
             continue;
         }
-        const QString path = u'/' + reader.attributes().value(QLatin1String("name")).toString();
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        const QString path = u'/' + name;
+        if (!isObjectName(name))
+            refuse(reader, QStringLiteral("\"%1\" is not a valid object name").arg(name));
+        else if (document.objects.contains(path))
+            refuse(reader, QStringLiteral("the object %1 is described twice").arg(path));
         readObject(reader, document.objects[path]);
     }
-    // A parse error discards the objects read before it too, so a damaged document serves no
-    // members instead of an arbitrary part of them.
-    if (reader.hasError())
+    // A parse error or a refusal discards the objects read before it too, so a damaged document
+    // serves no members instead of an arbitrary part of them.
+    if (reader.hasError()) {
+        qWarning("Contract document %s refused at line %lld: %s", resource,
+                 static_cast<long long>(reader.lineNumber()), qUtf8Printable(reader.errorString()));
         document.objects.clear();
+    }
     return document;
 }
 
-// The documents built into the library, read once; an unknown one is empty.
+// The documents built into the library, read once; an unknown one is empty, and a refused one has
+// its text but no objects. As each is read once, a refusal is reported once per process.
 const Document& contract(const QString& resource)
 {
     // Initialisation of a local static runs once, and other threads calling meanwhile wait for it,
@@ -252,8 +407,8 @@
     if (!interfaces)
         return std::nullopt;
     for (const Interface& candidate : *interfaces) {
-        // With an empty interface no candidate is skipped, and the first member of that name in
-        // document order is returned.
+        // With an empty interface no candidate is skipped. readMethod() refuses a second member of
+        // the same name on an object, so at most one entry can match.
         if (!interface.isEmpty() && candidate.name != interface)
             continue;
         for (const MethodEntry& entry : candidate.methods) {
